The limiting VCG can be calculated with heel to starboard, but the box tests say nothing about the side of heel. Cover starboard next to port for this symmetric hull, so that a sign error in the starboard levers cannot pass unnoticed.

The opening comment describes a box that is wall-sided to 45° with KM 4.1667. It lists what is pinned down: each criterion's closed form, the six criteria together, the order of the heel angles, the thread count and the refused requests. The side of heel is missing from that list. TNavoLimitingVCGRequest has a Starboard flag that is false by default and makes the run heel to negative angles. A sign lost in the righting levers or in the area under the curve would matter only when that flag is set, so checks that run to port would not reveal it.

The box is symmetric about its centre plane, so both sides must give the same limits, and the closed forms hold for either. I judge each side against the closed forms instead of only comparing starboard with port, because a comparison alone would accept two results that are wrong in the same way. Negative entries in Angles are no substitute for the flag: the request takes the angles as absolute values, so they do not choose a side.

Two criteria are enough. A30 depends on the heeled levers, and GMAtLeast depends on the upright condition, which the side must not disturb. For an area of 0.055 up to 30°, KGForArea gives about 3.8851, and a GM of 0.15 gives 4.1667 less 0.15, about 4.0167. The area therefore governs: the set's limit equals the first column, and the minimum GM is about 0.2816. At present no such expectation is stated for Starboard set to true; with the new test, both values of the flag must meet these figures.

I allow 0.003 on the two criterion limits, because the levers come from a calculated hull and a search, and I do not ask for identical bits between the sides. The test also requires an empty note, so a limit taken from a thinner curve on one side would show up. SCOPED_TRACE names the side that fails. The opening comment has to mention the side of heel as well, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The limiting VCG of a creased box L 100 × B 10 × D 10 at T 5 in water of 1.025, which
 // is wall-sided to 45° (Δ 5125 t, KB 2.5, BM 1.6667, KM 4.1667): each criterion alone
 // against its closed form, the six criteria of the 2008 Code's general part together,
-// the heel angles in any order, any thread count, and the requests that are refused.
+// the heel angles in any order, heel to either side, any thread count, and the requests
+// that are refused.
 #include "stability/limiting_vcg.h"
 
 #include <algorithm>
@@ -153,6 +154,27 @@
   EXPECT_EQ(reference[1].Trim, 0.5f);
   for (size_t d = 0; d < 2; ++d)
     EXPECT_NEAR(reference[1].MaxVCGData[d][1], reference[0].MaxVCGData[d][1], 0.01) << d;
+}
+
+// The box is symmetric: heeled to starboard it meets the same closed forms as to port.
+TEST_F(LimitingVCGBox, HeelToEitherSideGivesTheSameLimits) {
+  TNavoCriterionSection section(nullptr);
+  section.Add(A30());
+  section.Add(GMAtLeast(0.15f));
+  for (bool starboard : {false, true}) {
+    SCOPED_TRACE(starboard ? "starboard" : "port");
+    TNavoLimitingVCGRequest request = Request(section);
+    request.Starboard = starboard;
+    const TVCGCalculation results = Run(request);
+    ASSERT_EQ(results.size(), 1u);
+    const std::vector<float>& row = results[0].MaxVCGData[0];
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_NEAR(row[0], KGForArea(0, 30, 0.055), 0.003);
+    EXPECT_NEAR(row[1], kKM - 0.15, 0.003);
+    EXPECT_NEAR(row[2], row[0], 1e-6);  // the area to 30° governs
+    EXPECT_NEAR(row[3], kKM - row[2], 0.001);
+    EXPECT_EQ(results[0].Notes[0], "");
+  }
 }
 
 // A draft the hull cannot float at gets a note and no limits; above the depth the box is
